A dispatcher that awakes while another one is registered is ignored for good. If the registered dispatcher is later destroyed, `Exists()` returns false, `Instance()` throws and queued work is never run, although a live dispatcher is still present. This can happen when one scene's dispatcher awakes before the previous scene's dispatcher goes.

Once the registered dispatcher is gone, the live dispatcher that has waited longest should take its place and drain the queue. It should also come before a dispatcher that awakes at that moment. As long as the registered dispatcher exists, it keeps its place.

Registration happens in one place, `awake()`, which sets `_instance` to `this` if the slot is empty. A second dispatcher that awakes while the slot is taken leaves no trace there. `awake` is called once per component, so that dispatcher gets no second chance. `update()` then compares `_instance.get()` with `this` and returns on a mismatch. `_instance` is an `engine::Ref`, which reads as null once its object is destroyed, so the comparison fails for the surviving dispatcher in every later frame.

The comment in `awake()` says that the next scene's dispatcher takes over when the first one's scene goes. That holds only if the next dispatcher awakes after the first is gone. If the two overlap, even briefly, the slot becomes empty and nobody claims it. The queue is static and `push` does not look at `_instance`, so work keeps arriving and simply piles up.

Take dispatchers A and B, where A awakes first and B awakes while A is registered. A is then destroyed and one action is enqueued. Under the present lines `Exists()` returns false and `Instance()` throws `std::logic_error`. B's `update()` returns at its first line, so `PendingCount()` stays at 1 however many frames pass. With the new behaviour `Exists()` returns true and `Instance()` returns B. B's next `update()` takes the queue, so `PendingCount()` drops to 0 and the action runs.

The smallest remedy would be for `update()` to claim an empty slot for `this`. That gets the queue moving again, but `Exists()` and `Instance()` would still deny that there is a dispatcher until some `update()` has run. With several dispatchers waiting, the winner would depend on update order. I prefer to remember the waiting dispatchers in the order in which they awoke, and to let registration, lookup and draining all use that order. The list can live in this file's unnamed namespace, so the class declaration stays as it is. It holds `engine::Ref` values, so a waiting dispatcher that is destroyed reads as null and is never dereferenced.

A candidate must also be live, meaning active in the hierarchy and enabled. The scene probably does not call `update()` on an inactive behaviour, so choosing one would fill the slot with a dispatcher that drains nothing. An inactive candidate stays in the list and can be chosen once it is live again. I do not apply the same test to the registered dispatcher: deactivating it does not cost it its place, because the slot counts as empty only when the `Ref` reads null.

`Instance()` and `update()` fill the empty slot before they look at it. `Exists()` only asks whether a registered or waiting dispatcher is available, because a query should not change the registration. The new list has no lock of its own. `Instance()` is documented as main thread only, and `Exists()` already reads `_instance` without a lock and carries no thread-safety promise. The `Enqueue` overloads, which are the calls promised to other threads, go through `push` and never touch the list.

`awake()` needs some care with order. If the slot is empty while B is live and waiting, a newcomer C would take the slot today. B should come first, so the slot is filled from the list before C is considered, and C then joins the list. If no waiting dispatcher is live, C registers at once as it does now. Before adding an entry, `awake()` also discards the dead ones. Otherwise a long-lived registered dispatcher would let the list grow by one with every scene that brings its own.

One corner concerns timing. If an action destroys the registered dispatcher and then queues more work, a waiting dispatcher whose `update()` comes later in the same frame takes over and may run that work in that frame. The comment in `update()` promises that such work runs next frame, so I reword it to say that the work waits for the next drain, which is true in both situations. Delaying the new dispatcher's first drain by a frame would avoid this corner, but it would hold up ordinary work after every such handover, which seems the worse trade.

A test should build the A and B case, destroy A, and check `Exists()`, the identity returned by `Instance()`, and that an action enqueued afterwards runs. A second test should add C after A is destroyed and expect B to be registered. A third should deactivate B before A goes, expect `Exists()` to be false, then reactivate B and expect the queue to drain. It is also worth checking that B does not replace A while A is alive.

@@ -5,6 +5,26 @@
 namespace QuarrixSDKSlim {
 
 namespace {
+
+// Dispatchers that awoke while another one was registered, in the order they awoke.
+// Main thread only, like the registration itself.
+std::vector<engine::Ref<MainThreadDispatcher>> s_Standby;
+
+// The dispatcher that has stood by longest and is able to drain the queue, or null.
+MainThreadDispatcher* nextInLine() {
+    for (const auto& standby : s_Standby)
+        if (standby && standby->isLive()) return standby.get();
+    return nullptr;
+}
+
+// Registers the next dispatcher in line when the registered one is gone.
+void fillVacancy(engine::Ref<MainThreadDispatcher>& registered) {
+    if (registered) return;
+    MainThreadDispatcher* next = nextInLine();
+    if (!next) return;
+    registered = next;
+    std::erase_if(s_Standby, [next](const auto& standby) { return standby.get() == next; });
+}
 
 engine::Coroutine runThenWaitFrame(std::function<void()> action) {
     action();
@@ -19,6 +39,7 @@
 } // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
+    fillVacancy(_instance);
     if (!_instance)
         throw std::logic_error(
             "MainThreadDispatcher could not be found: add a MainThreadDispatcher object to "
@@ -27,7 +48,8 @@
 }
 
 bool MainThreadDispatcher::Exists() {
-    return static_cast<bool>(_instance);
+    // A dispatcher standing by counts: Instance() would register and return it.
+    return _instance || nextInLine() != nullptr;
 }
 
 void MainThreadDispatcher::push(Entry i_Entry) {
@@ -59,14 +81,24 @@
 }
 
 void MainThreadDispatcher::awake() {
-    // The first dispatcher wins; when its scene goes, the next scene's dispatcher takes over.
-    if (!_instance) _instance = this;
+    // The first dispatcher wins; one that awakes while it is there stands by, and the live one
+    // that has waited longest takes over when the registered one goes.
+    fillVacancy(_instance);
+    if (!_instance) {
+        _instance = this;
+        return;
+    }
+    // Forget those that went while standing by, so the list does not grow scene after scene.
+    std::erase_if(s_Standby, [](const auto& standby) { return !standby; });
+    s_Standby.push_back(this);
 }
 
 void MainThreadDispatcher::update() {
+    fillVacancy(_instance);
     if (_instance.get() != this) return; // only the registered dispatcher drains the queue
     // Take the whole queue under the lock and run it without holding the lock, so an entry that
-    // queues more work (or another thread doing so) never blocks; that work runs next frame.
+    // queues more work (or another thread doing so) never blocks; that work waits for the next
+    // drain.
     std::vector<Entry> entries;
     {
         std::lock_guard<std::mutex> lock(s_QueueLock);
